When the program quits, the archive's last commit queues behind whatever reads were requested before it. Those reads still run in full, although the archive they were asked of is going away, and they use up the limited time that quitting allows for the final write. Several long range reads in a row can therefore cost the newest readings. Once quitting has begun, reads and CO2 scans that have not started yet should be skipped, so the last commit gets its turn sooner. A skipped range read should still be answered, with the reason that the archive was closed.

Every job for the archive's thread is a queued call, and the thread takes these calls in the order they were posted. That order is what makes a read include the readings given before it, so it has to stay. Its cost appears at quitting. The destructor stops m_commitTimer, swaps m_pending into rows and posts the last commit, which then sits behind every read that is still queued.

In ask(), the posted job calls job(worker) unconditionally and hands the result to the promise. In scanCo2(), the posted job calls worker.eachCo2 just as unconditionally. Neither has any way to learn that the Archive is being destroyed. The destructor waits at most quitWait, which is 5000 ms, and counts what is not written by then as lost. Time spent on reads that nobody is likely to use is taken directly from the time for the write.

Suppose three reads of 2 seconds each are queued when the user quits, the first has just started, and 12 readings are pending. Under the present lines the last commit can start only after about 6 seconds, which is beyond quitWait, so the 12 readings are reported as not written. With the new lines the first read finishes after about 2 seconds, the other two are answered without calling job, and the commit starts with about 3 seconds left. If no read is queued, the sequence of jobs is the same as before.

The signal belongs in Link, because Link is already the object both threads share, and it is held by shared_ptr, so a job can keep it alive by itself. I add an atomic bool called quitting next to unwritten. The destructor raises it right after stopping the timer and before it posts the last commit, so a queued read that starts after that point sees it. It needs no mutex, since it goes from false to true once and no other data is published through it.

ReadTicket looks like an alternative, because a superseded read is already dropped between batches. However, a ticket belongs to the requester's ReadLane, a default ticket is never superseded, and the Archive has no means of superseding a ticket it was handed. Posting the last commit with a higher event priority would also get it ahead of the reads, but it would get ahead of an earlier commit or the opening of the file as well. Checking a flag at the start of each read job leaves the order of all jobs alone.

A skipped read must still complete its promise. If the job returned without a result, the coroutine in ask() would stay suspended, or would resume on a future that holds no result to dereference. I therefore prepare the closed answer on the GUI side with notOpen, before posting, and the job delivers either that or the real one. The failure is then NotOpen, whose meaning already covers an archive that was closed meanwhile. For a read of an hour in minutes, a caller that would have received up to 60 summaries now gets none of them if quitting overtakes the queued read, together with the text "the archive was closed".

scanCo2() returns no failure, so a skipped scan simply ends without calling visit. That matches its existing co_return when the archive is not open. The settled() call after it still works, because its job is not a read and is not skipped. A read or scan that has already started runs to its own end, since the flag is looked at once, before the worker is called. Stopping one halfway would need support in ArchiveWorker, and I leave that out.

A test should block the archive's thread inside the visit of one scan, queue a range read and a second scan behind it, append a reading, and release the block only once destruction has begun. It should then check that the range read answers with NotOpen, that the second scan's visit is not called, and that the appended reading is in the file when it is opened again. A read completed before destruction should still return its rows with an empty error.

@@ -5,7 +5,8 @@
  * order they were posted. A timer swaps out the pending rows and posts them as a commit. The
  * worker's status comes back through the shared Link, which the destructor cuts before the Archive
  * goes away. Reads first get pending rows committed, so that they see every reading given so far,
- * then post the query and await its answer.
+ * then post the query and await its answer. Once the destructor has begun, reads that are still
+ * queued are skipped, so that the last commit does not have to wait for them.
  */
 #include "archive.h"
 
@@ -26,14 +27,18 @@
 #include <mutex>
 
 // What the archive's thread shares with the GUI thread's side: where the
-// answers go (nowhere once quitting gave up waiting) and how many readings
-// it was given that are not in the file yet.
+// answers go (nowhere once quitting gave up waiting), how many readings it
+// was given that are not in the file yet, and whether the program is quitting.
 struct Archive::Link {
     std::mutex mutex;
     Archive* archive = nullptr;
     // Raised on the GUI side when rows are posted and lowered by the worker once they are written,
     // dropped or let go. It is atomic because both threads change it.
     std::atomic<qint64> unwritten { 0 };
+    // Set once by the destructor and never cleared. Read jobs look at it before they start: one
+    // that finds it set leaves the file alone, so the last commit gets its turn sooner. Commits
+    // do not look at it, since their rows have to be written in any case.
+    std::atomic<bool> quitting { false };
 
     // The mutex keeps the destructor from clearing archive between the check and the queued call.
     // The call has archive as its context, so Qt drops it if the Archive is deleted before it
@@ -79,6 +84,9 @@
     }
     // Stopped first, so no commit from the timer can follow the final one.
     m_commitTimer.stop();
+    // Set before the last commit is posted: the reads still queued ahead of it are skipped and
+    // use up none of quitWait. A read that has already started runs to its end.
+    m_link->quitting = true;
     // The last commit goes whether or not one is under way.
     std::vector<ArchiveRow> rows;
     rows.swap(m_pending);
@@ -332,8 +340,14 @@
     auto promise = std::make_shared<QPromise<std::shared_ptr<Answer>>>();
     QFuture<std::shared_ptr<Answer>> future = promise->future();
     promise->start();
-    post([promise, job = std::move(job)](ArchiveWorker& worker) {
-        promise->addResult(std::make_shared<Answer>(job(worker)));
+    // Made here, ahead of time: what the read answers if quitting begins before its turn comes.
+    auto closed = std::make_shared<Answer>(notOpen(QStringLiteral("the archive was closed")));
+    post([promise, closed, link = m_link, job = std::move(job)](ArchiveWorker& worker) {
+        // A skipped read still gets a result, because the coroutine below waits for one.
+        std::shared_ptr<Answer> result = closed;
+        if (!link->quitting)
+            result = std::make_shared<Answer>(job(worker));
+        promise->addResult(std::move(result));
         promise->finish();
     });
     const std::shared_ptr<Answer> answer = co_await future;
@@ -367,10 +381,14 @@
     const bool open = co_await std::move(flushing);
     if (!open)
         co_return;
-    // visit is called on the archive's thread, not on the caller's.
-    post([fromUs, toUs, visit = std::move(visit), ticket](
-             ArchiveWorker& worker) { worker.eachCo2(fromUs, toUs, visit, ticket); });
-    // The archive's thread takes its jobs in order: once it is settled, the scan is done.
+    // visit is called on the archive's thread, not on the caller's. If quitting begins before the
+    // scan's turn comes, visit is not called at all, as when the archive is not open.
+    post([link = m_link, fromUs, toUs, visit = std::move(visit), ticket](ArchiveWorker& worker) {
+        if (!link->quitting)
+            worker.eachCo2(fromUs, toUs, visit, ticket);
+    });
+    // The archive's thread takes its jobs in order: once it is settled, the scan is done or was
+    // skipped.
     QCoro::Task<> done = settled();
     co_await std::move(done);
 }
